When a new output layout takes zones away from many fire inputs, remote-microphone macros or normal macros, the zones-lost box spells out each number. It stops after ten and only counts the rest, so a whole block of neighbouring numbers fills the line and its end is never named. The box should name a run of three or more neighbouring numbers by its first and last number, so the operator sees what has to be repaired. The count of items left out must still count single losses, and the event log must keep naming every number.

The report after a layout save builds two texts side by side: `lost` for the box and `logged` for the event log. Both come from one lambda, `list`, which takes a label and a vector of names. Each name goes into `logged`, the first `kShown` names also go into `lost`, and `kShown` is 10. What is left over appears in the box only as a count such as " (+4)".

That limit suits kinds that have real names, such as groups and presets. It works badly for the three kinds that are plain numbers: the normal macros, written as one number, and the fire inputs and remote-microphone macros, written as a pair. Zones tend to be lost in blocks, because a layout change usually empties neighbouring outputs, so the numbers that lose them are probably often neighbours as well. The ten places are then spent on counting upwards.

Take fourteen fire inputs of the first unit, the pairs (0, 0) to (0, 13). Today the box lists 1-1, 1-2 and so on up to 1-10, followed by " (+4)". The operator learns that four more are affected but not which ones, and has to look them up in the log. With runs joined, the same loss reads "1-1~1-14", which is shorter and complete.

A smaller example is the normal macros 0, 1, 2, 3 and 6. The present lines give "1, 2, 3, 4, 7" and the new ones give "1~4, 7". The gap stays visible, because a run ends as soon as the next number is not exactly one higher than the last.

The simplest alternative is to raise `kShown`. That only moves the point where the text is cut, and it makes the second line of the box longer for the named kinds too, where ten names are already a lot. The problem is that neighbouring numbers are written in a wasteful way, so I change how they are written and leave the limit at 10.

I join a run only from three numbers on. Two neighbours such as 5 and 6 are just as clear as "5, 6", and "5~6" would look as if something lay between them. It also means that a report with only one or two neighbouring losses reads exactly as it does now. The threshold gets a named constant, `kShortestRun`, next to the other constants at the top.

For pairs, a run must stay inside one first number. The inputs 1-15, 1-16 and 2-1 are not a run, and nothing in these lines says how many inputs a unit has, so I do not want to guess that one continues into the next. `Follows` therefore compares the first numbers for equality and the second ones for a step of one. I write both ends of a pair in full, "1-1~1-14" and not "1-1~14", because the short form could be read as a unit number. The tilde avoids a clash with the hyphen that already separates the two halves.

The count at the end needs care. Today it is `names.size() - kShown`, which is correct only because each name is one loss. Once an item can stand for several losses, subtracting item counts would understate the rest. Suppose the lost normal macros are the ten values 0, 2, 4 up to 18, followed by 20, 21 and 22. The box shows ten single numbers, and the run "21~23" is the eleventh item. The operator should read " (+3)", as today, and not " (+1)". So each `BoxItem` carries the number of losses it stands for, and the loop adds up the counts of the items it leaves out.

The log should stay as it is. It is the place to look up a particular macro or input afterwards, and a search for "1-7" would miss it inside "1-1~1-14". I therefore keep the two texts apart: `add` receives the full names for `logged` and the items for `lost`. The comment above `kShown` currently says that the box names the first few and the log names them all. That is still right, but it has to mention the joined runs as well.

To keep the rest of the function calm, `list` keeps its name and its two arguments, and turns each name into one item that counts for one. The calls for groups, presets and the other named kinds need no change, and since each of their items counts one, their text and their count come out the same. A second lambda, `listNumbers`, serves the three numbered kinds. Because one of them holds plain `int` values and the other two hold pairs, it takes its vector as `const auto&`.

The local `pairs` lambda then has no purpose, since its formatting moves into an overload of `NumberText`. Both overloads add one to the stored numbers, just as the present lines do with `m + 1`, `a + 1` and `b + 1`. The names in the log therefore stay identical. Having one function write a number for both texts also means that the ends of a run cannot drift away from the way single numbers are written.

I do not sort the numbers first. The report follows the order of the vectors today, and they are most likely filled in ascending order, though that still has to be checked where the carry-over collects them. If they were unordered, the result would still be correct, only with fewer runs joined, because `Follows` looks at direct neighbours in the vector. A repeated number does not count as a step of one either, so it simply ends the run.

An empty vector needs no special treatment. `NumberNames` and `NumberedItems` both return empty vectors for it, and `add` returns before it writes a label, so a kind without losses stays out of both texts as it does now. The order of the kinds does not change either: normal macros, then fire inputs, then remote-microphone macros.

`ReportZonesLost` is a public static function and the loss vectors of `ZoneCarryOver` are public, so a test can fill them and read the box's second line. It should pin down four cases: two neighbours stay separate, three become a run, a change of the first number splits a run, and the count after ten items adds up single losses. It should also check that the log text for the fourteen fire inputs still holds 1-1 to 1-14 one by one.

@@ -31,6 +31,52 @@
 constexpr int kTextSelections[3] = {271, 272, 273};
 constexpr int kTextDays[7] = {279, 280, 281, 282, 283, 284, 285};
 const CRect kSubRect(0, CSettings_Device_Wnd::kSubTop, 1280, 626);
+// From this many neighbouring numbers on, the zones-lost box names a run by its two ends.
+constexpr std::size_t kShortestRun = 3;
+
+// What the zones-lost box names as one item, and how many losses the item stands for.
+struct BoxItem {
+  CString text;
+  std::size_t count = 1;
+};
+
+// A lost number as the operator reads it, counted from 1: "3", or "1-3" for a pair.
+CString NumberText(int number) { return kmodel::Decimal(number + 1); }
+CString NumberText(const std::pair<int, int>& number) {
+  CString text;
+  text.Format(L"%d-%d", number.first + 1, number.second + 1);
+  return text;
+}
+
+// Whether b comes right after a; pairs run only within the same first number.
+bool Follows(int a, int b) { return b == a + 1; }
+bool Follows(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.first == b.first && Follows(a.second, b.second);
+}
+
+// Every number by itself, for the log.
+template <class Number>
+std::vector<CString> NumberNames(const std::vector<Number>& numbers) {
+  std::vector<CString> names;
+  for (const Number& number : numbers) names.push_back(NumberText(number));
+  return names;
+}
+
+// The numbers for the box: a run of kShortestRun or more is one item, "first~last".
+template <class Number>
+std::vector<BoxItem> NumberedItems(const std::vector<Number>& numbers) {
+  std::vector<BoxItem> items;
+  for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+    end = first + 1;
+    while (end < numbers.size() && Follows(numbers[end - 1], numbers[end])) ++end;
+    if (end - first >= kShortestRun) {
+      items.push_back({NumberText(numbers[first]) + L"~" + NumberText(numbers[end - 1]), end - first});
+    } else {
+      for (std::size_t i = first; i < end; ++i) items.push_back({NumberText(numbers[i]), 1});
+    }
+  }
+  return items;
+}
 
 // The scheduler screen of the main view, when there is one.
 HWND SchedulerScreen() {
@@ -159,27 +205,38 @@
 
 void CSettings_Device_Wnd::ReportZonesLost(const kmodel::ZoneCarryOver& carried) {
   if (!carried.AnyLost()) return;
-  // The box names the first few of each kind and counts the others; the log names them all.
+  // The box names the first few of each kind, a run of neighbouring numbers as one, and counts
+  // the others; the log names them all, one by one.
   constexpr std::size_t kShown = 10;
   CString lost, logged;
-  auto list = [&](const CString& label, const std::vector<CString>& names) {
+  auto add = [&](const CString& label, const std::vector<CString>& names, const std::vector<BoxItem>& items) {
     if (names.empty()) return;
     for (CString* text : {&lost, &logged}) {
       if (!text->IsEmpty()) *text += L" ";
       *text += label + L" ";
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const CString item = (i ? L", " : L"") + names[i];
-      logged += item;
-      if (i < kShown) lost += item;
-    }
-    if (names.size() > kShown) {
+    for (std::size_t i = 0; i < names.size(); ++i) logged += (i ? L", " : L"") + names[i];
+    // The losses behind the items left out, not the items.
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < kShown) lost += (i ? L", " : L"") + items[i].text;
+      else rest += items[i].count;
+    }
+    if (rest > 0) {
       CString more;
-      more.Format(L" (+%d)", static_cast<int>(names.size() - kShown));
+      more.Format(L" (+%d)", static_cast<int>(rest));
       lost += more;
     }
     lost += L".";
     logged += L".";
+  };
+  auto list = [&](const CString& label, const std::vector<CString>& names) {
+    std::vector<BoxItem> items;
+    for (const CString& name : names) items.push_back({name, 1});
+    add(label, names, items);
+  };
+  auto listNumbers = [&](const CString& label, const auto& numbers) {
+    add(label, NumberNames(numbers), NumberedItems(numbers));
   };
   list(GetLanguageText(kTextLostGroups), carried.m_LostGroups);
   list(GetLanguageText(kTextLostPresets), carried.m_LostPresets);
@@ -187,20 +244,9 @@
   std::vector<CString> names;
   for (int s : carried.m_LostSelections) names.push_back(GetLanguageText(kTextSelections[s]));
   list(GetLanguageText(kTextLostSelections), names);
-  names.clear();
-  for (int m : carried.m_LostNormalMacros) names.push_back(kmodel::Decimal(m + 1));
-  list(GetLanguageText(kTextLostNormalMacros), names);
-  auto pairs = [](const std::vector<std::pair<int, int>>& numbers) {
-    std::vector<CString> out;
-    for (const auto& [a, b] : numbers) {
-      CString name;
-      name.Format(L"%d-%d", a + 1, b + 1);
-      out.push_back(name);
-    }
-    return out;
-  };
-  list(GetLanguageText(kTextLostFireInputs), pairs(carried.m_LostFireInputs));
-  list(GetLanguageText(kTextLostRMMacros), pairs(carried.m_LostRMMacros));
+  listNumbers(GetLanguageText(kTextLostNormalMacros), carried.m_LostNormalMacros);
+  listNumbers(GetLanguageText(kTextLostFireInputs), carried.m_LostFireInputs);
+  listNumbers(GetLanguageText(kTextLostRMMacros), carried.m_LostRMMacros);
   // Schedule entries by weekday and name; those of the named sets after their set's name.
   std::vector<CString> entries, setEntries;
   for (const auto& entry : carried.m_LostEntries) {
